The load observer tests compare the checker's watched loads with createst's plain loaders, but the reads by name always use the default block size. Short files then fit in one block, so a token cut by the end of a block is hardly ever part of the comparison. We want the folder comparison to hold for tiny blocks as well as the default one. It should also cover a pair with tabs, line breaks, an apostrophe-quoted text and a Ctrl-Z, and a stat file longer than the default block. Existing checks must stay as strict as they are.

The tests take the tables that a watched load leaves behind, then empty them, load the same pair again with no observer, and expect the same text from Tables(). The first test reloads from memory through runtime::FileImage::Of. The folder test reloads by name, because that is how createst itself reads the files.

The gap is in the folder test. It calls LoadCreatureStats and LoadQuestions with only a file name, so both use the default block size, which is 128 KiB. A pair written out in the test is a few dozen bytes long, the awkward pairs are small, and the sample data is probably well under that size too. Each such file therefore arrives in a single block, and the part of the reader that carries a token from one block to the next is not exercised here.

That matters because the two sides of the comparison read differently. The checker loads from an image, where every byte is buffered from the start, while createst refills a buffer as it goes. A fault at a refill would make the checker describe tables that an interview never has, and that disagreement is exactly what this test exists to catch. With one block per file the two paths are almost the same, so the test proves less than its name suggests.

Both loaders already accept a block size as a second argument, so I can repeat the reload by name for several sizes: 1, 2, 3, 7, 64 and the default. Size 1 puts a boundary after every byte, the next three cut words at varying points, and 64 mixes whole and cut tokens. The default stays in the list, so today's comparison is still made. A SCOPED_TRACE with the size tells me which one failed.

The four lines that empty the tables and load them again already appear in both tests, differing only in where the bytes come from. A third test would need them as well, so I move them into two small functions, TablesFromMemory and TablesFromFolder. Each empties the tables before loading and returns Tables(). The caller must take the watched tables first, and both existing tests already do that before they reload. I considered one function that takes a callback, but two plain functions are easier to read.

Smaller blocks are only useful if the input has something awkward to cut, so I add one more pair to Pairs(). Its stat file has a tab, a double blank, an empty line between a stat and its value, and a Ctrl-Z followed by one more record. Its question file has an apostrophe-quoted text with a tab and two line breaks inside, a comment that also holds a tab and a line break, and a semicolon directly after a value. Every effect value in it is a valid integer, which it has to be, because both tests assert that the pair loads.

Take its question, written as ? 'Who, a tab, are, two CR LF pairs, and you'. Under the present calls this would be read from one block, and the stored text is Who are you, with the tab and the line breaks each turned into a single space. With blocks of 3 bytes the first block is the question mark, the blank and the apostrophe, and a later boundary falls between the two CR LF pairs. The reader must still treat those four control characters as one run. If it started a new run at the boundary, the text would gain a second space and the comparison would fail.

The stat file gives a similar case. It starts with Cat, a tab and Mood, so a block of 7 bytes ends after Moo and leaves the d to the next block. The group must still be Mood, and Cat's value on Calm must still be -7. The record for Eel after the Ctrl-Z must stay out of the tables at every block size.

Tiny blocks do not show what happens when a file really outgrows the default block, so I add a separate test for that. MaximumPair describes 64 creatures with a value on each of 256 stats, which makes 16384 records. Even at nine bytes a record that is 147456 bytes, more than the 131072 of the default block. The test asserts the length first, so it cannot quietly stop testing what it claims if the generated data ever becomes shorter. I make no such claim for the question file, whose length I have not worked out.

I keep this pair out of Pairs(), since reading it one byte at a time would cost a great many system calls for little extra coverage. The new test checks the folder, compares the bytes the checker kept with the pair, and expects the creature, stat, option and effect counts to equal the table capacities. That also guards against comparing two sets of tables that are equally incomplete. The long strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

No existing expectation goes away. The reload from memory is still compared for every pair, the reload by name still includes the default size, and the checks on paths, bytes and diagnostic places are untouched. The only new include is cstddef, for std::size_t. All of this should pass with the loaders as they are, since their block size is meant to affect only how the bytes arrive.

@@ -2,6 +2,7 @@
 // that createst reads there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,29 @@
   return testing_support::ProfileTables() + "\n" + testing_support::QuestionTables();
 }
 
-// The sample data, awkward pairs, and a pair with drops, skipped words, glued texts and a
-// comment that is never closed.
+// The tables as createst's loaders fill them from pair's bytes, with no observer.
+std::string TablesFromMemory(const DataPair& pair) {
+  creast_u::InitCreatureTables();
+  creaques::InitQuestionTables();
+  creast_u::LoadCreatureStats(runtime::FileImage::Of(pair.stats));
+  creaques::LoadQuestions(runtime::FileImage::Of(pair.questions));
+  return Tables();
+}
+
+// The same from the files of dir, read by name, block_size bytes at a time.
+std::string TablesFromFolder(const testing_support::TempDir& dir, std::size_t block_size) {
+  creast_u::InitCreatureTables();
+  creaques::InitQuestionTables();
+  creast_u::LoadCreatureStats(dir.File("creastat.txt").c_str(), block_size);
+  creaques::LoadQuestions(dir.File("creaques.txt").c_str(), block_size);
+  return Tables();
+}
+
+// Blocks of one byte, blocks that cut words and runs of blanks, and the default.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, runtime::kDefaultReadBufferSize};
+
+// The sample data, awkward pairs, a pair with drops, skipped words, glued texts and a comment
+// that is never closed, and a pair with tabs, line breaks inside texts and a Ctrl-Z.
 std::vector<DataPair> Pairs() {
   std::vector<DataPair> pairs = {testing_support::SampleData()};
   for (uint64_t seed = 1; seed <= 20; ++seed) pairs.push_back(testing_support::AwkwardPair(seed));
@@ -33,6 +55,9 @@
       DataPair{"Cat Mood Calm 5\r\nDog Fun Calm 3\r\nCat Mood Calm 4\r\nEel Mood",
                ": \"x\" Calm 1\r\n? \"Q1\" Calm 2\r\n: \"A\r\n\"\r\nCalm 1\r\n-B ?C \"Calm\" 3 "
                "Calmm 1\r\n: \"\"\r\n: \"D\" Calm 5 <open"});
+  pairs.push_back(DataPair{"Cat\tMood  Calm\r\n\r\n-7 Dog Mood Fun 2 \x1a Eel Mood Calm 1\r\n",
+                           "? 'Who\tare\r\n\r\nyou'\r\n<a\tb\r\nc>: 'Me' Calm 2;Fun -1\r\n"
+                           "- \"No\" Calm 1"});
   return pairs;
 }
 
@@ -42,11 +67,7 @@
     ASSERT_TRUE(testing_support::CheckTexts(pair).loaded);
     const std::string watched = Tables();
     // Loading again with no observer must not reach the checks, which are gone by now.
-    creast_u::InitCreatureTables();
-    creaques::InitQuestionTables();
-    creast_u::LoadCreatureStats(runtime::FileImage::Of(pair.stats));
-    creaques::LoadQuestions(runtime::FileImage::Of(pair.questions));
-    EXPECT_EQ(watched, Tables());
+    EXPECT_EQ(watched, TablesFromMemory(pair));
   }
 }
 
@@ -76,13 +97,12 @@
     EXPECT_EQ(result.files.texts[0].bytes(), pair.stats);
     EXPECT_EQ(result.files.texts[1].bytes(), pair.questions);
     EXPECT_EQ(Places(result), in_memory);
-    // createst's loaders, reading the files by name.
+    // createst's loaders, reading the files by name, wherever their blocks end.
     const std::string watched = Tables();
-    creast_u::InitCreatureTables();
-    creaques::InitQuestionTables();
-    creast_u::LoadCreatureStats(dir.File("creastat.txt").c_str());
-    creaques::LoadQuestions(dir.File("creaques.txt").c_str());
-    EXPECT_EQ(watched, Tables());
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(block_size);
+      EXPECT_EQ(watched, TablesFromFolder(dir, block_size));
+    }
   }
 
   // A file that is not there is an error about it, named by its path.
@@ -95,4 +115,26 @@
       dir.File("creaques.txt") + ": error: File not found\n");
 }
 
+// A stat file longer than the default block, in a pair that fills the tables.
+TEST(LoadObserverTest, AFileOfSeveralBlocksFillsTheSameTables) {
+  const DataPair pair = testing_support::MaximumPair(1);
+  ASSERT_GT(pair.stats.size(), runtime::kDefaultReadBufferSize);
+  testing_support::TempDir dir;
+  dir.Write("creastat.txt", pair.stats);
+  dir.Write("creaques.txt", pair.questions);
+
+  const checker::CheckResult result = checker::CheckDataFiles(dir.path());
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(result.tables.creatures, creast_u::MaxCreatures);
+  EXPECT_EQ(result.tables.stats, creast_u::MaxStats);
+  EXPECT_EQ(result.tables.options, creaques::MaxOptions);
+  EXPECT_EQ(creaques::EffectCount, creaques::MaxEffects);
+  // The long texts are compared without printing them.
+  EXPECT_TRUE(result.files.texts[0].bytes() == pair.stats);
+  EXPECT_TRUE(result.files.texts[1].bytes() == pair.questions);
+  const std::string watched = Tables();
+  EXPECT_TRUE(watched == TablesFromMemory(pair));
+  EXPECT_TRUE(watched == TablesFromFolder(dir, runtime::kDefaultReadBufferSize));
+}
+
 }  // namespace
